The session tests spend most of their set-up work writing the same small database again and again. A test that asks for the fixture with its default options gets it built from nothing, and the test for unusable files does that once for each path it tries. Please have the standard fixture built once per run, so that the suite stays quick as cases are added. Tests must remain independent of each other, with no test able to alter the database another one starts from. The unusable-file test should also confirm that its lists were filled before they are emptied.

The expensive step in these tests is `makeDatabase`. In its present form it passes every request to `fixture::createDatabase`, whether or not the caller gives options. That function creates the schema and then inserts the fixture's rows with separate statements. For the default options I count 26 inserts: one for the languages, twelve for titles, eleven for substances, one for the date and one for the interface texts. No transaction surrounds them, so SQLite probably commits each one separately, and on a real disk those commits should dominate the time.

With default options, the resulting content is always the same, because the fixture comes from fixed lists. The clearest waste is in the test that goes through `bare`, `garbage` and the missing path. Its loop calls `makeDatabase` in each round just to have something to connect to first. It writes `first-bare.mdb`, `first-garbage.mdb` and `first-missing.mdb`, which makes 78 inserts for three files with the same content.

I want the default fixture written once, in `initTestCase`, to a path kept in `m_standard`. Qt Test calls that slot before the first test, also when a single test function is selected on the command line. `makeDatabase(name)` then copies the finished file with `QFile::copy`, and `makeDatabase(name, options)` still builds from scratch. Splitting the function into two overloads keeps existing calls valid: a call with only a name gets the copy, and a call with options goes to the builder as before.

The alternative is to let every test connect straight to the one standard file. A session opens its database read-only, so this would work today and would save the copies too. However, the tests are there to catch a session that breaks this rule. If a statement that should be refused ever went through, it would change the shared file, and later tests would fail for a reason that has nothing to do with them. Copying a small file costs little compared with building it, so I keep one file per request and never hand out `m_standard` itself.

Inside the unusable-file test, sharing is reasonable, because one test owns the file and its sessions only read it. A single copy, `filled.mdb`, made before the loop, can serve all three rounds. For the path `garbage`, the present code builds `first-garbage.mdb`, connects to it and then connects to the garbage file. With the new code, the session connects to `filled.mdb` and then to the same garbage file, with no insert in that round. The checks after the second connect stay as they are.

Since that one file now supports three rounds, I also want each round to show that the first connect really filled the lists. The list of UN numbers always starts with an empty entry, so a size above 1 means that real numbers were read. The fixture has ten distinct numbers, which gives a size of 11. The check has to come before the second connect; otherwise empty lists at the end could simply mean that nothing was ever loaded.

Failure behaviour needs some care. The copy sits in a lambda for the same reason as the existing build: `QVERIFY` expands to a plain return, which does not compile in a function returning `QString`. `QFile::copy` refuses to overwrite an existing file, so a name used twice is still reported. A failure to build the standard file, on the other hand, now stops the run in `initTestCase` instead of being recorded in each test that wanted the file. I prefer that, because no copy could succeed without it. The check on `m_dir.isValid()` gives a clearer failure when the temporary directory itself is missing.

Copying only the main file is safe, because the connection used by `createDatabase` is local to that function and closes before it returns. Databases with their own options still have to be built, as their content differs. The opening comment of the file also has to say where the standard database comes from, while keeping the rule about distinct names, which applies to copies as much as to built files.

@@ -1,10 +1,12 @@
 /*
  * Builds small database files in one temporary directory, connects a db::Session to them and
  * compares what the session then holds: the sorted lists, the languages, the interface texts and
- * the database date. The tests share that directory, so they give their files distinct names, with
- * the data tag worked in where a test runs once per row. Lists belong to the current connect and
- * are replaced by the next one, while the date stays in the session. That is why the date tests
- * set or load a known date before the connect they check.
+ * the database date. The fixture with its default options is built once, in initTestCase, and
+ * copied for the tests that ask for it; a test with options of its own has its file built. The
+ * tests share that directory, so they give their files distinct names, with the data tag worked in
+ * where a test runs once per row. Lists belong to the current connect and are replaced by the next
+ * one, while the date stays in the session. That is why the date tests set or load a known date
+ * before the connect they check.
  */
 #include "db/Session.h"
 
@@ -18,8 +20,23 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-
-    QString makeDatabase(const QString& name, const fixture::Options& options = {})
+    // The fixture with its default options, written by initTestCase. Tests get copies and never
+    // this path, so that none of them can change what another one starts from.
+    QString m_standard;
+
+    // A database with the default options. Copying the finished file saves creating the schema and
+    // inserting the rows one by one again.
+    QString makeDatabase(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        // In a lambda for the same reason as in the overload below. The copy fails when the name is
+        // taken, so two tests cannot end up with one file unnoticed.
+        [&] { QVERIFY(QFile::copy(m_standard, path)); }();
+        return path;
+    }
+
+    // A database with options of its own, built from scratch.
+    QString makeDatabase(const QString& name, const fixture::Options& options)
     {
         const QString path = m_dir.filePath(name);
         // QVERIFY expands to a plain return, which would not compile in a function returning
@@ -40,6 +57,15 @@
     }
 
 private slots:
+    // A failure here ends the run before the first test, since no copy could be made without the
+    // standard file.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_standard = m_dir.filePath(QStringLiteral("standard.mdb"));
+        QVERIFY(fixture::createDatabase(m_standard));
+    }
+
     void listsAfterConnect()
     {
         db::Session s;
@@ -205,12 +231,15 @@
         }
         const QString garbage = m_dir.filePath(QStringLiteral("garbage.mdb"));
         QVERIFY(testsupport::writeFile(garbage, QByteArray(4096, 'x')));
+        // One file serves every round, as the sessions only read it.
+        const QString filled = makeDatabase(QStringLiteral("filled.mdb"));
         for (const QString& path : {bare, garbage, m_dir.filePath(QStringLiteral("missing.mdb"))}) {
             db::Session s;
             s.setDatabaseDate(QDate(2020, 5, 5));
             // The first connect fills the lists. Without it, empty lists after the second connect
             // would not show that old content is removed.
-            s.connect(makeDatabase(QStringLiteral("first-%1.mdb").arg(QFileInfo(path).baseName())), 1);
+            s.connect(filled, 1);
+            QVERIFY(s.unNumbers().size() > 1); // more than the empty entry
             s.connect(path, 1); // replaces everything the first file gave
             // A file that gives nothing still leaves the empty entry in these lists, while the
             // languages have no such entry and end up with none.
